The serial settings page marks an address as taken only when the port text matches another device's port exactly. If the same port is reached through a link, two devices can end up on one port with one address and nothing warns the user. Count paths that lead to the same port as one port, and let the port field's tool tip show where a link leads. Next to the address, offer a button that fills in the next free address, up to 128 for instruments and 247 for Modbus, and lists the taken ones in its tool tip. It must respect a fixed address, disappear when several devices are edited, and say so when no address is free.

The page warns about a taken address by looking up a pair of port and address. UpdateMarks takes the text of LinuxPortEdit as it stands and passes it to Contains of either FRestrictedModbusIdentifiers or FRestrictedVarnoAddresses. LoadRestrictions fills those lists straight from the helper, so the keys are the port texts of the other devices, exactly as they were entered. DropOwnRestriction removes the edited terminal's entry by its raw Port as well. The whole check therefore depends on two strings being equal.

On Linux one serial port often has several paths. A USB adapter appears as /dev/ttyUSB0, and udev usually adds a link to it under /dev/serial/by-id. The serial port check accepts a character device through a link too, so both spellings are valid in the port field. The comparison in UpdateMarks nevertheless treats them as two unrelated ports, which is the cause of the missing warning.

Take a list that holds address 5 on /dev/ttyUSB0, and a user who enters a link /dev/serial/by-id/adapter that leads there, with address 5. Today Contains gets the link path and 5, finds no such key and answers false, so the colour stays normal and the hint stays hidden. With resolved paths both sides become /dev/ttyUSB0, Contains answers true, and the existing mark and hint appear.

I resolve paths in one small function, PortKey, built on std::filesystem::canonical with an error code. If the path cannot be resolved, because the adapter is unplugged or the text is half typed, the function returns the text itself. Such ports are then compared by their text, exactly as today. An empty field also gives an error and stays an empty key.

The same key has to be used in all three places that touch the lists. If only UpdateMarks resolved its port, a list entry stored under a link path would no longer match even its own spelling. If DropOwnRestriction kept the raw port, a terminal configured through a link would fail to remove its own entry and would be marked as colliding with itself. So ByPortKey converts the helper's pairs before Assign, and RemoveOnce gets PortKey of the terminal's port.

Resolving can make two pairs share one key, for example a pair for the link and a pair for the device itself. Assign already handles that, since it appends the values of a key it meets twice. RemoveOnce takes out a single occurrence, so if another device uses the same address through the other path, its entry survives and the mark stays. That is the outcome we want, because the collision is real.

A mark caused by another path could puzzle the user, who sees no other device with the path typed here. For that reason LinuxPortEditChangeTracking also sets the tool tip of the port field when the path is a valid port and resolves to something different. For the link above it names /dev/ttyUSB0. In other cases the tool tip is cleared, so it never describes an earlier port.

The second gap is what happens after a warning. The hint says that the address exists on the port but not which address would do, so the user steps through the spin box and watches the colour. The lists already hold the answer. A tool button beside the box can use them through NextFreeAddress, which walks upward from the current address, wraps at the end of the range and finally considers the current address itself.

With 5 and 6 taken and 5 in the box, the button gives 7. From 128 on an instrument port the walk continues at 1. A box showing 65535, the broadcast address, is outside the offered range, so the walk starts at 1 instead of at some remainder of 65535. If the whole range is taken, the function returns an empty optional and the handler raises an Exception with its own message, which goes through OnClickGuarded like the errors of the port button.

The upper limit depends on the protocol. For instruments I use CSerialSearchLastAddress, which is 128, because an address beyond it would not be covered by a search over every address. For Modbus the serial standard reserves everything above 247 for other purposes. The spin box itself keeps its range of 1 to 65535, because narrowing it would silently change stored values on loading; the limits apply only to what the button offers and lists.

The button's tool tip also lists the taken addresses within that range, with runs shortened, so 1, 2, 3 and 7 read as 1-3, 7. UpdateMarks sets it, since that is where the port and the lists are looked up anyway. I considered putting this into the existing hint label, but that label appears only after a collision, and its fixed text is translated by key. A separate tool tip leaves that text alone and is useful before a collision too.

The button must not get around decisions made elsewhere. The box can be disabled from outside to fix the address, and that can happen without any signal that UpdateMarks would see. A small event filter, TEnabledFollower, therefore copies the enabled state of the box to the button on every EnabledChange. It asks isEnabledTo the parent, so a temporarily disabled frame is not mistaken for a fixed address. For several devices the button joins FPerDeviceControls, so it should hide together with the box.

No new member can hold the button without touching the class declaration, so the constructor keeps it in a local variable and UpdateMarks finds it by its object name. The address row is now laid out like the port row, with the box and the button in a QHBoxLayout; the box keeps its name, range and starting value of 1. The button is created right after the box, so the tab order stays natural. One limitation remains: the list keys are resolved when the restrictions are loaded, so a link that is redirected while the page is open is recognised only after the next load.

Tests should pin down a link and its target sharing a mark in both directions, and a terminal stored through a link that does not collide with itself. They should also check that an unresolvable path still matches its own text. For the button, the useful cases are stepping over taken addresses, wrapping at 128 and 247, starting from 65535, a fully taken range, and a disabled address box that disables the button.

@@ -4,12 +4,15 @@
  * terminals GetSettings and SetSettings accept; a terminal of the other protocol is passed over.
  * LoadRestrictions fills the list of addresses in use, DropOwnRestriction takes the edited
  * terminal's own entry out of it, and UpdateMarks looks up the current port and address there
- * after each change of either. The device search works on values copied from the widgets and
+ * after each change of either. Ports are compared there by the device their path leads to, so a link
+ * and its target count as one port. The button beside the address steps to the next address that is
+ * free on the port. The device search works on values copied from the widgets and
  * writes the chosen device back into them.
  */
 #include "desktop/settings/CommunicationTerminalCOMSettingsFrameUnit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +21,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/kit/GuiApplicationUnit.h"
 #include "desktop/kit/ProgressFormUnit.h"
@@ -49,6 +57,106 @@
 
 bool PortExists(const std::string& path) { return SerialPortExists(path); }
 
+RESOURCESTRING(_RSPortLeadsTo, "Путь ведёт к порту %s");
+RESOURCESTRING(_RSFreeAddressHint,
+               "Подставить следующий свободный адрес (от 1 до %s). Такой же адрес задаётся в настройках на приборе");
+RESOURCESTRING(_RSTakenAddressesHint, "Заняты на этом порту: %s");
+RESOURCESTRING(_RSNoFreeAddress, "На порту \"%s\" нет свободных адресов от 1 до %s!");
+
+// The button has no member of its own; UpdateMarks finds it by this name.
+const char* const CFreeAddressButtonName = "FreeAddressButton";
+
+// The last address that the Modbus standard leaves to slaves on a serial line.
+constexpr int32_t CModbusLastSlaveAddress = 247;
+
+// One port can have several paths, for example /dev/ttyUSB0 and a link to it under
+// /dev/serial/by-id. The key is the path all of them lead to. A path that can't be resolved, such
+// as that of an unplugged adapter, is its own key.
+std::string PortKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The helper's pairs with every port replaced by its key. Two pairs may get the same key this way;
+// TRestrictedValues then keeps the values of both.
+TStringIntegersPairs ByPortKey(TStringIntegersPairs pairs) {
+    for (auto& entry : pairs) entry.first = PortKey(entry.first);
+    return pairs;
+}
+
+// The free addresses are offered from 1 up to this one. For the instruments it is the last address
+// that the search tries, so that a device set to an offered address can still be found.
+int32_t LastOfferedAddress(bool modbus) {
+    return modbus ? CModbusLastSlaveAddress : int32_t(CSerialSearchLastAddress);
+}
+
+// The first free address after current. The walk continues at 1 behind last and tries current itself
+// at the end; no value means that the whole range is taken.
+std::optional<int32_t> NextFreeAddress(const TRestrictedValues<std::string>& used, const std::string& portKey,
+                                       int32_t current, int32_t last) {
+    // From outside the range, for example from the broadcast address, the walk begins at 1.
+    const int32_t start = current > last ? 0 : current;
+    for (int32_t step = 0; step < last; ++step) {
+        const int32_t candidate = (start + step) % last + 1;
+        if (!used.Contains(portKey, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The taken addresses from 1 to last with runs shortened: 1, 2, 3 and 7 give "1-3, 7".
+std::string TakenAddressesText(const TRestrictedValues<std::string>& used, const std::string& portKey, int32_t last) {
+    std::string text;
+    int32_t address = 1;
+    while (address <= last) {
+        if (!used.Contains(portKey, address)) {
+            ++address;
+            continue;
+        }
+        int32_t runEnd = address;
+        while (runEnd < last && used.Contains(portKey, runEnd + 1)) ++runEnd;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(address);
+        // Two neighbours are listed one by one, a dash would save nothing.
+        if (runEnd > address) {
+            text += runEnd == address + 1 ? ", " : "-";
+            text += std::to_string(runEnd);
+        }
+        address = runEnd + 1;
+    }
+    return text;
+}
+
+// What the button does and, when there are any, the taken addresses on a second line.
+std::string FreeAddressHint(const std::string& taken, int32_t last) {
+    std::string hint = Format(_RSFreeAddressHint(), std::to_string(last));
+    if (!taken.empty()) hint += "\n" + Format(_RSTakenAddressesHint(), taken);
+    return hint;
+}
+
+// Keeps one widget enabled exactly while another one is. The hosting form fixes a value by disabling
+// its box, and a button that changes the value has to be disabled with it.
+class TEnabledFollower : public QObject {
+public:
+    // Owned by the follower.
+    TEnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), FFollower(follower) {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            const auto* leader = static_cast<const QWidget*>(watched);
+            // The state of the leader alone: a disabled parent disables the follower anyway.
+            FFollower->setEnabled(leader->isEnabledTo(leader->parentWidget()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FFollower;
+};
+
 void RegisterStrings() {
     // Both the registration function and every constructor come through here; the flag lets only
     // the first call add the strings.
@@ -59,6 +167,11 @@
             {&_RSParityNone, "None"},
             {&_RSParityEven, "Even"},
             {&_RSParityOdd, "Odd"},
+            {&_RSPortLeadsTo, "The path leads to port %s"},
+            {&_RSFreeAddressHint,
+             "Fill in the next free address (from 1 to %s). Set the same address in the device settings"},
+            {&_RSTakenAddressesHint, "In use on this port: %s"},
+            {&_RSNoFreeAddress, "Port \"%s\" has no free addresses from 1 to %s!"},
         });
         RegisterEnglishUIStrings({
             {"TCommunicationTerminalCOMSettingsFrameLinuxPortLabelText", "Port"},
@@ -109,8 +222,21 @@
     SpeedComboBox->setCurrentIndex(SpeedComboBox->findText(QStringLiteral("115200")));
     form->addRow(NewLabel(this, "SpeedLabel", "Скорость связи"), SpeedComboBox);
 
-    QLabel* addressLabel =
-        AddSpinBoxRow(this, *form, AddressSpinBox, "AddressSpinBox", 1, 65535, 1, "AddressLabel", "Адрес устройства");
+    // Laid out by hand like the port row, because the box shares its row with a button.
+    auto* addressRow = new QHBoxLayout;
+    AddressSpinBox = new QSpinBox(this);
+    AddressSpinBox->setObjectName("AddressSpinBox");
+    AddressSpinBox->setRange(1, 65535);
+    AddressSpinBox->setValue(1);
+    // Its tool tip depends on the port and is set by UpdateMarks.
+    auto* freeAddressButton = new QToolButton(this);
+    freeAddressButton->setObjectName(CFreeAddressButtonName);
+    freeAddressButton->setText(QString::fromUtf8("→"));
+    new TEnabledFollower(AddressSpinBox, freeAddressButton);
+    addressRow->addWidget(AddressSpinBox, 1);
+    addressRow->addWidget(freeAddressButton);
+    QLabel* addressLabel = NewLabel(this, "AddressLabel", "Адрес устройства");
+    form->addRow(addressLabel, addressRow);
     AddressSpinBox->setToolTip(
         QString::fromUtf8("Задаётся в настройках на приборе. 65535 для широковещательного запроса"));
 
@@ -134,12 +260,23 @@
 
     AddressExistsHintLabel = EndColumnWithPerDeviceHint(addressLabel, AddressSpinBox, "AddressExistsHintLabel",
                                                         "Прибор с таким адресом уже существует на выбранном порту");
+    // Several devices have no common address, so the button is hidden together with the box.
+    FPerDeviceControls.push_back(freeAddressButton);
 
     // Connected only after AddressExistsHintLabel has been created, since both handlers end in
     // UpdateMarks, which uses that label.
     connect(LinuxPortEdit, &QLineEdit::textChanged, this, [this] { LinuxPortEditChangeTracking(); });
     connect(AddressSpinBox, &QSpinBox::valueChanged, this, [this] { UpdateMarks(); });
     OnClickGuarded(LinuxFindCOMPortsSpeedButton, this, [this] { LinuxFindCOMPortsSpeedButtonClick(); });
+    OnClickGuarded(freeAddressButton, this, [this] {
+        const std::string port = StdStr(LinuxPortEdit->text());
+        const int32_t last = LastOfferedAddress(IsModbusClass());
+        const auto& used = IsModbusClass() ? FRestrictedModbusIdentifiers : FRestrictedVarnoAddresses;
+        const std::optional<int32_t> address = NextFreeAddress(used, PortKey(port), AddressSpinBox->value(), last);
+        if (!address) throw Exception(Format(_RSNoFreeAddress(), port, std::to_string(last)));
+        // The mark follows through valueChanged.
+        AddressSpinBox->setValue(*address);
+    });
     ShowModbusControls(IsModbusClass());
     TranslateWidgets(*this, CClassName);
     // No textChanged has been emitted for the initial empty text, so the first colouring is done
@@ -215,10 +352,13 @@
     ShowModbusControls(modbus);
     if (modbus) {
         FRestrictedModbusIdentifiers.Clear();
-        if (helper) FRestrictedModbusIdentifiers.Assign(helper->TCommunicationTerminalModbusCOM_RestrictedIdentifiers());
+        if (helper)
+            FRestrictedModbusIdentifiers.Assign(
+                ByPortKey(helper->TCommunicationTerminalModbusCOM_RestrictedIdentifiers()));
     } else if (&terminalClass == &TCommunicationTerminalVarnoCOM::Class()) {
         FRestrictedVarnoAddresses.Clear();
-        if (helper) FRestrictedVarnoAddresses.Assign(helper->TCommunicationTerminalVarnoCOM_RestrictedAddresses());
+        if (helper)
+            FRestrictedVarnoAddresses.Assign(ByPortKey(helper->TCommunicationTerminalVarnoCOM_RestrictedAddresses()));
     }
 }
 
@@ -226,9 +366,9 @@
 // removed, its own unchanged address would be marked as already in use.
 void TCommunicationTerminalCOMSettingsFrame::DropOwnRestriction(const TCommunicationTerminal& terminal) {
     if (const auto* modbus = dynamic_cast<const TCommunicationTerminalModbusCOM*>(&terminal)) {
-        if (IsModbusClass()) FRestrictedModbusIdentifiers.RemoveOnce(modbus->Port, modbus->SlaveID);
+        if (IsModbusClass()) FRestrictedModbusIdentifiers.RemoveOnce(PortKey(modbus->Port), modbus->SlaveID);
     } else if (const auto* varno = dynamic_cast<const TCommunicationTerminalVarnoCOM*>(&terminal)) {
-        if (!IsModbusClass()) FRestrictedVarnoAddresses.RemoveOnce(varno->Port, varno->Address);
+        if (!IsModbusClass()) FRestrictedVarnoAddresses.RemoveOnce(PortKey(varno->Port), varno->Address);
     }
 }
 
@@ -245,24 +385,34 @@
 
 // An address is taken only in combination with its port: if the list holds address 5 on
 // /dev/ttyS0, then 5 is marked there but not on /dev/ttyS1. Text that doesn't parse as an address
-// counts as free.
+// counts as free. The lists are keyed by PortKey, so a link to /dev/ttyS0 is marked like
+// /dev/ttyS0 itself.
 void TCommunicationTerminalCOMSettingsFrame::UpdateMarks() {
     if (ExplicitlyHidden(AddressSpinBox)) return;
+    const std::string portKey = PortKey(StdStr(LinuxPortEdit->text()));
+    const auto& usedAddresses = IsModbusClass() ? FRestrictedModbusIdentifiers : FRestrictedVarnoAddresses;
     int32_t address = 0;
-    bool used = false;
-    if (ParseAddressText(StdStr(AddressSpinBox->text()), address)) {
-        const std::string port = StdStr(LinuxPortEdit->text());
-        used = IsModbusClass() ? FRestrictedModbusIdentifiers.Contains(port, address)
-                               : FRestrictedVarnoAddresses.Contains(port, address);
-    }
+    const bool used = ParseAddressText(StdStr(AddressSpinBox->text()), address) &&
+                      usedAddresses.Contains(portKey, address);
     const TValueMark mark = InUseMark(used);
     SetTextColor(AddressSpinBox, mark.Color);
     AddressExistsHintLabel->setVisible(mark.HintVisible);
-}
-
-// The address mark depends on the port as well, so changing the port has to recheck both.
+    // The list of taken addresses changes with the port and with every load of the restrictions,
+    // and both end here.
+    if (auto* button = findChild<QToolButton*>(CFreeAddressButtonName)) {
+        const int32_t last = LastOfferedAddress(IsModbusClass());
+        button->setToolTip(QStr(FreeAddressHint(TakenAddressesText(usedAddresses, portKey, last), last)));
+    }
+}
+
+// The address mark depends on the port as well, so changing the port has to recheck both. The tool
+// tip names the port behind a link, which explains a mark caused by a device that uses another path.
 void TCommunicationTerminalCOMSettingsFrame::LinuxPortEditChangeTracking() {
-    SetTextColor(LinuxPortEdit, ValueMarkColor(PortExists(StdStr(LinuxPortEdit->text()))));
+    const std::string port = StdStr(LinuxPortEdit->text());
+    const bool exists = PortExists(port);
+    SetTextColor(LinuxPortEdit, ValueMarkColor(exists));
+    const std::string target = PortKey(port);
+    LinuxPortEdit->setToolTip(exists && target != port ? QStr(Format(_RSPortLeadsTo(), target)) : QString());
     UpdateMarks();
 }
 
